XML files that declare `encoding="windows-1252"` or `cp1252` load as if they were UTF-8, so their accented letters, curly quotes and euro signs become invalid text. Data text in this program is Windows-1252, so such files are natural input and should load with their characters intact. Please honour either name, in any letter case, when the XML declaration ends within the file's first 256 bytes. Parse errors in such a file should report the right place and readable source text. A UTF-8 file that wrongly declares Windows-1252 will then be read as declared, which is acceptable.

`ReadAndParse` reads the file's bytes into a buffer from pugixml's allocator and hands that buffer to `load_buffer_inplace_own` with `pugi::encoding_auto`. The automatic detection in pugixml recognises byte order marks, the byte patterns of UTF-16 and UTF-32, and a declaration that names Latin-1. Any other declared name falls through to UTF-8, and `windows-1252` is one of those names. The parser does not complain about this. It keeps the high bytes as they are, and the tree then holds text that is not valid UTF-8.

Take a file with `<?xml version="1.0" encoding="windows-1252"?>` followed by `<card name="Jötun"/>`, where the `ö` is the single byte F6. Today the attribute value in the tree contains a bare F6, which starts no valid UTF-8 sequence here, so a later conversion to data text probably turns it into a question mark. With the conversion in place the buffer holds C3 B6 at that point, and the value is proper UTF-8 before the parser sees it.

One tempting shortcut is to pass `pugi::encoding_latin1` for these files. It is right for F6, because Latin-1 and Windows-1252 agree there, but the two differ between 80 and 9F. The byte 92 is a curly apostrophe in Windows-1252 and a control character in Latin-1, and the byte 80 is the euro sign in the former only. Since pugixml has no encoding value for Windows-1252, the text has to be converted before it is parsed. `AnsiToUtf8` already does exactly this for the program's own data text, so the file follows the same character table.

The declaration has to be recognised first. A plain search for the word `windows-1252` would also match a comment or an attribute value, so `DeclaresWindows1252` walks the name and value pairs of the XML declaration and decides on the one named `encoding`. It requires `<?xml` at the very start with a blank after it, so a processing instruction such as `<?xml-stylesheet ...?>` does not count. Both quote characters work, blanks around the equals sign are trimmed with `TrimControls`, and `AnsiSameText` makes the comparison ignore case.

A UTF-8 byte order mark in front of the declaration makes the `starts_with` test fail, and such a file stays with the automatic detection. That is the right outcome, because the mark is stronger evidence than the declared name. UTF-16 and UTF-32 files do not begin with those five single bytes either, so they also keep their present path. The same holds for a declared Latin-1 name, because it matches neither of the two accepted names.

I limit the inspection to the first 256 bytes, in `DeclarationWindow`. The declaration in the example above takes 45 bytes, so this leaves plenty of room. A declaration that does not end within the limit is treated as it is today. The fixed limit matters because two functions have to reach the same answer: `ReadAndParse` decides before parsing, and `ParsedTextAround` decides again when it re-reads the file for an error. If each looked at a different amount of text, they could disagree about the encoding.

In `ReadAndParse` the decision comes from `file.peek`, which leaves the read position at the start. For a Windows-1252 file I read the bytes into a `QByteArray` and convert them before any parser memory is requested. This order means the raw bytes never count against the memory cap, and no parser buffer has to be freed if that read comes up short. A short read still returns `pugi::status_io_error`, the same status that the direct path gives. The converted length then becomes `size`, since a character may grow to two or three bytes.

The converted text still has to live in a buffer from pugixml's allocator, because the tree frees it. I copy it over and release the string immediately, so that it does not sit beside the tree during parsing. The element check with `ElementAfter` then runs on the converted buffer, so its offset refers to the same text as the parser's offsets. I pass `pugi::encoding_utf8` explicitly for converted text, because its declaration still names Windows-1252 and nothing should be guessed from it.

Error reporting is the part that would be easy to miss. `ParsedTextAround` returns raw bytes in its default case, on the grounds that they match the parser's offsets. That is no longer true for a converted file. With `<a n="é"></b>` after the 45-byte declaration, the end tag starts at byte 54 of the file but at byte 55 of the converted text. Every further high byte widens the gap, so the reported column and source text would drift to the right.

The default case therefore converts the bytes again when the declaration asks for it. The amount read today, `result.offset + SourceWindow + 1` bytes, is still enough, because conversion never makes text shorter. No character can be cut at the end either, as each one is a single byte in the file. I raise the amount to at least `DeclarationWindow` so that an early error still sees the whole declaration. For other files this only returns some extra text after the window, which should not affect the place, since the source text is cut to the window afterwards.

One behaviour changes for files that are mislabelled: a UTF-8 file declaring `windows-1252` reads correctly today by accident and will show two or three characters for each accented one. Trusting the declaration is what the format asks for. There is also a path in the data code that passes pieces of a database's text to `ParseElementText`, which takes UTF-8. Whether that path ever handles a file with this declaration still has to be checked, but it does not go through the lines I am changing.

Tests should load a file with the bytes F6, 92 and 80 in an attribute under both names, with mixed case and with single quotes, and compare the value with the same bytes. A malformed file with several high bytes before the error should pin the line, the column and the source text. A file with a UTF-8 byte order mark and a Windows-1252 declaration should keep reading as UTF-8, and so should a file that merely mentions the name in a comment.

@@ -3,7 +3,8 @@
  * handles that share a TXMLDocumentData, so a node keeps its tree alive. Names and texts cross the
  * boundary through AnsiToUtf8 and Utf8ToAnsi. LoadXMLLibrary must install the counting allocator
  * before pugixml allocates anything, so CreateXMLDocument and ParseElementText call it first. A
- * load reads the whole file, counts its elements against the memory cap, and parses it in place.
+ * load reads the whole file, turns it into UTF-8 when it declares Windows-1252, counts its
+ * elements against the memory cap, and parses it in place.
  * On failure the load turns the parser's offset into a line, a column and a stretch of source
  * text. Saving writes through a TAtomicFile and only commits once every write has succeeded.
  */
@@ -135,6 +136,45 @@
 #endif
 }
 
+// How much of a file's start is searched for its XML declaration. The load and the error report
+// both keep to it, so that they always agree on the encoding.
+constexpr std::size_t DeclarationWindow = 256;
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the XML declaration at the start of `text` names Windows-1252, which the parser does
+// not know and would take for UTF-8. A byte order mark before the declaration overrules it.
+bool DeclaresWindows1252(std::string_view text) {
+    constexpr std::string_view Start = "<?xml";
+    text = text.substr(0, DeclarationWindow);
+    const std::size_t close = text.find("?>");
+    if (!text.starts_with(Start) || close == std::string_view::npos)
+        return false;
+    text = text.substr(Start.size(), close - Start.size());
+    // "<?xml-stylesheet" is another processing instruction, not the declaration.
+    if (text.empty() || static_cast<unsigned char>(text.front()) > 32)
+        return false;
+    // Each round takes one name="value" pair off the front.
+    for (;;) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = TrimControls(text.substr(0, equals));
+        text = TrimControls(text.substr(equals + 1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\''))
+            return false;
+        const std::size_t end = text.find(text.front(), 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view value = text.substr(1, end - 1);
+        if (name == "encoding")
+            return AnsiSameText(value, "windows-1252") || AnsiSameText(value, "cp1252");
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Reads the whole file into a buffer that the tree then owns and parses it in place. A file
 // that is there but cannot be read (not a regular file, too large, no access) is an I/O
 // error whose `reason` says why.
@@ -144,16 +184,33 @@
     if (!OpenRegularFile(file, MaxInputFileSize, reason))
         return ResultOf(QFile::exists(file.fileName()) ? pugi::status_io_error
                                                        : pugi::status_file_not_found);
+    const qint64 fileSize = file.size();
+    // Windows-1252 is converted before the parser's memory is asked for, so that only the UTF-8
+    // text counts against the cap.
+    const bool isAnsi =
+        DeclaresWindows1252(ViewOf(file.peek(static_cast<qint64>(DeclarationWindow))));
+    std::string converted;
+    if (isAnsi) {
+        const QByteArray bytes = file.read(fileSize);
+        if (bytes.size() != fileSize)
+            return ResultOf(pugi::status_io_error);
+        converted = AnsiToUtf8(ViewOf(bytes));
+    }
     // An empty file still asks for one byte, so that a null answer can only mean a lack of memory.
-    const qint64 size = file.size();
+    const qint64 size = isAnsi ? static_cast<qint64>(converted.size()) : fileSize;
     // Allocated the parser's way, since the tree frees it.
     void* buffer =
         pugi::get_memory_allocation_function()(static_cast<std::size_t>(std::max<qint64>(size, 1)));
     if (!buffer)
         return ResultOf(pugi::status_out_of_memory);
-    // A short read counts as an I/O error; the buffer is not yet owned by the tree, so it is freed
-    // here.
-    if (file.read(static_cast<char*>(buffer), size) != size) {
+    if (isAnsi) {
+        std::copy(converted.begin(), converted.end(), static_cast<char*>(buffer));
+        // The string need not take up memory beside the tree.
+        converted.clear();
+        converted.shrink_to_fit();
+    } else if (file.read(static_cast<char*>(buffer), size) != size) {
+        // A short read counts as an I/O error; the buffer is not yet owned by the tree, so it is
+        // freed here.
         pugi::get_memory_deallocation_function()(buffer);
         return ResultOf(pugi::status_io_error);
     }
@@ -168,9 +225,9 @@
         return result;
     }
     // From here the tree owns the buffer and frees it through the counted deallocator; the
-    // encoding is detected from the bytes.
+    // encoding is detected from the bytes, unless they were converted above.
     return tree.load_buffer_inplace_own(buffer, static_cast<std::size_t>(size), ParseOptions,
-                                        pugi::encoding_auto);
+                                        isAnsi ? pugi::encoding_utf8 : pugi::encoding_auto);
 }
 
 // The file's text as the parser saw it (UTF-8), at least up to the error position and a
@@ -179,8 +236,8 @@
     if (!file.seek(0))
         return {};
     QStringConverter::Encoding encoding;
-    // Only the encodings the parser converts need decoding; for any other the raw bytes already
-    // match the offsets.
+    // The encodings the parser converts need decoding, and so does Windows-1252, which ReadAndParse
+    // converts; for any other the raw bytes already match the offsets.
     switch (result.encoding) {
     case pugi::encoding_utf16_le:
         encoding = QStringConverter::Utf16LE;
@@ -200,8 +257,11 @@
     default: {
         // The byte after the window lets LocateError see whether the window ends inside a
         // character.
-        const QByteArray bytes = file.read(static_cast<qint64>(result.offset + SourceWindow + 1));
-        return bytes.toStdString();
+        const std::size_t wanted = static_cast<std::size_t>(result.offset) + SourceWindow + 1;
+        // UTF-8 is never shorter than Windows-1252, so as many raw bytes are enough for both.
+        const QByteArray bytes =
+            file.read(static_cast<qint64>(std::max(wanted, DeclarationWindow)));
+        return DeclaresWindows1252(ViewOf(bytes)) ? AnsiToUtf8(ViewOf(bytes)) : bytes.toStdString();
     }
     }
     // The parser converted the whole file to UTF-8, keeping a byte order mark as a character.
